The rigid body tests cover pushes given in world axes, but never `AddRelativeForce`, `AddRelativeTorque` or `AddExplosionForce`. They also never set an inertia tensor, reset the inertia or the centre of mass, or freeze a rotation axis. A mistake in any of these would go unnoticed. Please cover relative pushes in every force mode, the direction, reach, fall-off and lift of explosions, hand-set mass properties holding until reset, and frozen rotation axes under an angular velocity write. The existing force and torque checks must stay as strict as they are.

The linear and torque mode tests each work out their own expected result inline. The linear one multiplies `f` by 0.02 or 1 depending on `scalesByStep`, and divides by 2 when `usesMass` is set. The torque one applies the same step factor, turns the result into the body's frame, divides by the inertia `I` per axis and turns it back. Both push along world axes, through `AddForce` and `AddTorque`.

`Rigidbody` offers more ways to push than that. `AddRelativeForce` and `AddRelativeTorque` take their vector in the body's frame and accept the same `ForceMode` values. A missing rotation, or one applied the wrong way round, would pass the world-axis checks, because those checks never go through the relative functions.

A relative push needs the same arithmetic as a world push, applied to a turned vector. Copying the formulas into a third test would leave three versions of what a mode means. I therefore move them onto `ModeCase`, beside the two flags they read, as `LinearChange` and `AngularChange`. The two existing tests call these functions and keep their 1e-4 tolerance, so they check the same values as before.

One example shows that the formula is preserved. For `ForceMode::Impulse` with `f` = (3, -4, 5), the present line computes a factor of 1 / 2 and expects (1.5, -2, 2.5). `LinearChange(f, 2)` computes the same factor and the same vector. For `ForceMode::Force` the factor is 0.02 / 2 in both versions, which gives (0.03, -0.04, 0.05).

The relative test uses the same vectors on the box turned by 30 degrees about z. For the impulse, turning `f` gives about (4.598, -1.964, 5), and halving that gives about (2.299, -0.982, 2.5). An implementation that forgot the rotation would produce (1.5, -2, 2.5), and one that used the inverse rotation would also miss in x and y. The test therefore tells all three apart by far more than its tolerance.

I send the relative force and the relative torque in the same step. The box is free and its centre of mass is at its own centre, so the linear and angular results should not influence each other. I read the rotation before pushing, because the torque turns the body during the step and the expectation belongs to the pose the step starts from. The existing torque test takes `q` at the same moment for the same reason.

Adding a relative push to the end of the existing mode tests would be shorter, but the body would already be moving or turned by then. Each expectation would then also depend on the velocity being cleared correctly first. A fresh box for each mode keeps a failure easy to interpret, and `SCOPED_TRACE` names the mode that failed.

The frozen-axis test ends by writing a velocity and checking that x stays at 0 while z keeps its 2. The rotation flags have the same contract for angular velocity: a write keeps frozen axes at 0. I freeze rotation about x and z together, which also exercises the combining `operator|`, and write (1, 2, 3). The result has to be (0, 2, 0). Keeping y free matters, because a body that dropped the whole write would otherwise pass.

Mass properties can be set by hand, and the set values are meant to replace the ones computed from the colliders until they are reset. For the inertia I set (2, 4, 8) and apply a relative impulse of the same numbers, so the angular velocity must be (1, 1, 1) in the body's frame. The computed inertia of this box is about (2.167, 1.667, 0.833), which would give roughly (0.92, 2.4, 9.6), so a tensor that is stored but not used in the step cannot pass. After the reset, the tensor must match the one read at the start.

I let one step pass between setting the tensor and pushing. The test is about which tensor governs the body, and I do not want it to depend on whether a new tensor already counts in the very next step. For the centre of mass I compare `worldCenterOfMass` with the body's pose applied to the local point. After `ResetCenterOfMass` and one step, the centre must be back at zero, because the box collider is centred on its object.

Explosions need more care, because the contract says that the push falls linearly to 0 at the radius but does not say which point of the body the distance is measured to. I place the blast at (-3, 10, 0), level with an unrotated box at (0, 10, 0). The nearest point of the box and its centre then lie in the same direction, so the push is purely along x whichever point is used.

With radius 0 there is no fall-off, so a force of 10 in `VelocityChange` mode must give (10, 0, 0), and -10 must pull with the same strength. With radius 2 the box is out of reach, since its face is 2.5 away and its centre is 3 away, so it must stay at rest.

The fall-off can be checked without choosing a distance convention. At distance d, the part of the push that is lost is 10 · d / radius, so doubling the radius from 6 to 12 must halve the loss. Measured from the face, the speeds are about 5.83 and 7.92, with losses of 4.17 and 2.08. Measured from the centre, they are 5 and 7.5, with losses of 5 and 2.5. Both satisfy the check, while a quadratic or stepped fall-off does not. An exact speed would pin a detail that the contract leaves open.

The last explosion case sets `upwardsModifier` to 2, which moves the blast centre down for the direction. The box must then rise as well as move away, and without fall-off its speed must still be 10. That catches a modifier that adds extra speed instead of only tilting the push. These expectations rest on the documented behaviour of `Rigidbody`, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -32,6 +32,18 @@
   ForceMode mode;
   bool scalesByStep;  // acts over the step
   bool usesMass;      // divided by mass (or inertia)
+
+  // What one step of 0.02 s makes of the push `f` on a body of mass `mass`.
+  Vector3 LinearChange(const Vector3& f, float mass) const {
+    return f * ((scalesByStep ? 0.02f : 1.f) / (usesMass ? mass : 1.f));
+  }
+  // The same for the world torque `t` on a body turned by `q` with the diagonal inertia `I`.
+  Vector3 AngularChange(const Vector3& t, const Quaternion& q, const Vector3& I) const {
+    Vector3 change = t * (scalesByStep ? 0.02f : 1.f);
+    if (!usesMass) return change;
+    Vector3 local = Quaternion::Inverse(q) * change;
+    return q * Vector3(local.x / I.x, local.y / I.y, local.z / I.z);
+  }
 };
 constexpr ModeCase kModes[] = {
     {ForceMode::Force, true, true},
@@ -51,7 +63,7 @@
     rb->AddForce(f, c.mode);
     EXPECT_EQ(rb->velocity(), Vector3::zero) << "forces act at the next step";
     Steps(1);
-    Vector3 expected = f * ((c.scalesByStep ? 0.02f : 1.f) / (c.usesMass ? 2.f : 1.f));
+    Vector3 expected = c.LinearChange(f, 2);
     ExpectNear(rb->velocity(), expected, 1e-4f);
     Steps(1);
     ExpectNear(rb->velocity(), expected, 1e-4f);  // cleared after acting once
@@ -73,12 +85,26 @@
     const Quaternion q = rb->rotation();  // the world inertia of the pose the step starts from
     rb->AddTorque(t, c.mode);
     Steps(1);
-    Vector3 expected = t * (c.scalesByStep ? 0.02f : 1.f);
-    if (c.usesMass) {
-      Vector3 local = Quaternion::Inverse(q) * expected;
-      expected = q * Vector3(local.x / I.x, local.y / I.y, local.z / I.z);
-    }
-    ExpectNear(rb->angularVelocity(), expected, 1e-4f);
+    ExpectNear(rb->angularVelocity(), c.AngularChange(t, q, I), 1e-4f);
+  }
+}
+
+// Pushes given in the body's frame act as the same pushes turned with the body.
+TEST_F(PhysicsTest, RelativePushesActInTheBodysFrame) {
+  const Vector3 f{3, -4, 5};
+  const Vector3 t{2, 1, -0.5f};
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(int(c.mode));
+    Statics::ResetAll();
+    Time::SetClock(&clock);
+    Rigidbody* rb = FreeBox();
+    Steps(1);
+    const Quaternion q = rb->rotation();  // the torque turns the body during the step
+    rb->AddRelativeForce(f, c.mode);
+    rb->AddRelativeTorque(t, c.mode);
+    Steps(1);
+    ExpectNear(rb->velocity(), c.LinearChange(q * f, 2), 1e-4f);
+    ExpectNear(rb->angularVelocity(), c.AngularChange(q * t, q, rb->inertiaTensor()), 1e-4f);
   }
 }
 
@@ -96,6 +122,12 @@
   rb->SetVelocity({5, 0, 2});
   EXPECT_EQ(rb->velocity().x, 0.f);
   EXPECT_EQ(rb->velocity().z, 2.f);
+  // Rotation axes freeze the same way, each on its own.
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb->SetAngularVelocity({1, 2, 3});
+  EXPECT_EQ(rb->angularVelocity().x, 0.f);
+  EXPECT_EQ(rb->angularVelocity().y, 2.f);
+  EXPECT_EQ(rb->angularVelocity().z, 0.f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassDecidesTorqueOfForceAtPosition) {
@@ -120,6 +152,30 @@
   EXPECT_NEAR(moved.y, 0, 1e-4f);
 }
 
+// Mass properties set by hand stand in for those of the colliders until they are reset.
+TEST_F(PhysicsTest, SetMassPropertiesHoldUntilReset) {
+  Rigidbody* rb = FreeBox();
+  Steps(1);
+  const Vector3 computed = rb->inertiaTensor();
+  rb->SetInertiaTensor({2, 4, 8});
+  Steps(1);
+  ExpectNear(rb->inertiaTensor(), {2, 4, 8}, 1e-4f);
+  const Quaternion q = rb->rotation();
+  rb->AddRelativeTorque({2, 4, 8}, ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), q * Vector3(1, 1, 1), 1e-4f);
+  rb->ResetInertiaTensor();
+  Steps(1);
+  ExpectNear(rb->inertiaTensor(), computed, 1e-4f);
+
+  rb->SetCenterOfMass({0, 1, 0});
+  ExpectNear(rb->centerOfMass(), {0, 1, 0}, 1e-5f);
+  ExpectNear(rb->worldCenterOfMass(), rb->position() + rb->rotation() * Vector3(0, 1, 0), 1e-4f);
+  rb->ResetCenterOfMass();
+  Steps(1);
+  ExpectNear(rb->centerOfMass(), Vector3::zero, 1e-5f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionPushesDynamicBody) {
   Ground();
   auto* pusher = Box("Pusher", {-2, 0.5f, 0}, {1, 1, 1}, true);
@@ -162,6 +218,35 @@
     Steps(1);
     ExpectNear(rb->velocity(), {0, 0, 2}, 1e-4f);
   }
+}
+
+TEST_F(PhysicsTest, ExplosionPushesAwayAndFadesToItsRadius) {
+  // Level with the box: 2.5 from its face and 3 from its centre, both along x.
+  const Vector3 centre{-3, 10, 0};
+  auto blast = [&](float force, float radius, float upwards) {
+    Statics::ResetAll();
+    Time::SetClock(&clock);
+    Rigidbody* rb = FreeBox();
+    rb->transform()->SetRotation(Quaternion::identity);
+    Steps(1);
+    rb->AddExplosionForce(force, centre, radius, upwards, ForceMode::VelocityChange);
+    Steps(1);
+    return rb->velocity();
+  };
+  ExpectNear(blast(10, 0, 0), {10, 0, 0}, 1e-3f);  // radius 0: no fall-off
+  ExpectNear(blast(-10, 0, 0), {-10, 0, 0}, 1e-3f) ;  // a negative force pulls
+  ExpectNear(blast(10, 2, 0), Vector3::zero, 1e-4f);  // out of reach
+  // Linear fall-off loses force * distance / radius: twice the radius, half the loss.
+  const float narrow = blast(10, 6, 0).x;
+  const float wide = blast(10, 12, 0).x;
+  EXPECT_GT(narrow, 0.f);
+  EXPECT_LT(narrow, 10.f);
+  EXPECT_NEAR(10 - wide, (10 - narrow) / 2, 1e-3f);
+  // The lowered centre tilts the push upwards and leaves its strength.
+  const Vector3 lifted = blast(10, 0, 2);
+  EXPECT_GT(lifted.x, 0.f);
+  EXPECT_GT(lifted.y, 0.f);
+  EXPECT_NEAR(lifted.magnitude(), 10, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceWakesSleepingBody) {
